On Windows, `FindChildNoCase` can return an entry whose name is not the one asked for. A short (8.3) alias finds the long-named entry, and a name holding a separator or `..` can yield a path that does not exist. The result must be a child whose name equals the requested one apart from letter case, and otherwise nothing, so that callers can trust the path.

`FindChildNoCase` joins `folder` and `name`, hands the result to `FindFirstFileExW`, and treats any valid find handle as a match. It then returns `JoinPath(folder, Narrow(data.cFileName))`. That is sound only if the entry found is really called `name`. However, Windows resolves the joined string as a path, so it also answers to short aliases, walks through separators and `..`, and can drop dots and spaces at the end. The header promises a child whose name equals `name` without regard to case, and none of these results meets that.

Suppose `folder` is `C:\games`, which holds `Resource Files` with the alias `RESOUR~1`. Asking for `RESOUR~1` returns `C:\games\Resource Files` today. Asking for `maps\e1m1.wad`, when that file exists, is worse: `cFileName` holds just `e1m1.wad`, so the answer is `C:\games\e1m1.wad`, which need not exist at all. With the found name checked against the requested one, both lookups fall through to the listing loop. `IEquals` matches nothing there, so the result is `std::nullopt`. Asking for `README.TXT` when the folder holds `readme.txt` still returns the stored spelling.

Rejecting suspicious input up front, such as names with `~` or a separator, is the other obvious route. I don't want it, because a tilde is legal in a long name and such a list would have to anticipate every way Windows rewrites a path. Comparing the answer with the question covers all of these cases at once. Dropping the direct lookup and relying on the listing loop would also be correct for ASCII names, but `IEquals` folds only ASCII letters, so names that differ in the case of an accented letter would stop being found.

For the same reason the check cannot use `IEquals`. I compare the wide strings with `CompareStringOrdinal` and its ignore-case argument set, which uses the system's own case table and no locale rules. Passing `Widen(name)` also matters: a name in Windows-1252 bytes is widened before the comparison, whereas its raw bytes would differ from the UTF-8 that `Narrow` produces. The handle is closed before the comparison, so a rejected entry leaks nothing. The comment above the listing loop has to say that the loop now also runs after a rejected entry.

One visible consequence is that a request with a trailing dot or space, such as `Resource.`, no longer finds `Resource`. That follows from the promise of equal names, and the caller that looks for a game's `Resource` folder passes the plain name, so it is unaffected. A test should pin down the `README.TXT` case, an accented name in the other case, and nothing for `maps\e1m1.wad` and `..`. An alias test should first obtain the alias through `ShortPath`, because a volume may have short names switched off.

@@ -109,6 +109,15 @@
     // The folder itself goes last, and is still attempted when it could not be listed; its failure
     // or any child's makes the result false.
     return DeleteEntry(path, true) && ok;
+}
+
+// Whether two entry names are one name to the file system. The system's own case table is used,
+// so accented letters match in either case too, which text::IEquals (a-z only) would miss.
+// Example: "README.TXT" and "readme.txt" are the same; "RESOUR~1" and "Resource Files" are not,
+// even where the first is the short form of the second.
+bool SameEntryName(std::wstring_view a, std::wstring_view b) {
+    return ::CompareStringOrdinal(a.data(), static_cast<int>(a.size()), b.data(),
+                                  static_cast<int>(b.size()), TRUE) == CSTR_EQUAL;
 }
 
 // Example: "C:\games\\" becomes "C:\games"; "C:\" stays, being three characters with a colon at
@@ -247,12 +256,18 @@
                                          &data, FindExSearchNameMatch, nullptr, 0);
         if (find != INVALID_HANDLE_VALUE) {
             ::FindClose(find);
-            // cFileName spells the name as stored, so asking for "README.TXT" can return
-            // "readme.txt".
-            return JoinPath(folder, Narrow(data.cFileName));
+            // The lookup takes name as a path: it also answers to a short (8.3) name, goes
+            // through separators and "..", and may drop dots and spaces at the end. The entry
+            // found counts only when it is really called name.
+            if (SameEntryName(data.cFileName, Widen(name))) {
+                // cFileName spells the name as stored, so asking for "README.TXT" can return
+                // "readme.txt".
+                return JoinPath(folder, Narrow(data.cFileName));
+            }
         }
     }
-    // Reached when the direct lookup found nothing; every listed name is compared with IEquals.
+    // Reached when the direct lookup found nothing, or an entry of another name; every listed
+    // name is compared with IEquals.
     for (const FolderEntry& e : ListFolder(folder))
         if (text::IEquals(e.Name, name)) return JoinPath(folder, e.Name);
     return std::nullopt;
